The line-speed board and the slack board of the lineside view occupy the same area, and each clears that area before it draws. When both are close ahead, a size step of the line-speed board wipes out the slack board, which stays missing until its own size changes. When a slack board drops out of sight, it takes the line-speed board with it in the same way. The driver can therefore miss a speed restriction that still applies. Outside tunnels, a slack board in sight should stay in place, and the line-speed board should return as soon as the slack board has gone.

Both board functions fill the same rectangle, from viewX + 20, viewY + 50 to viewX + 50, viewY + 110. Each decides whether to redraw from its own record only: updateLineSpeedBoard compares lastLineSpeedIndex and lastLineSpeedBoardSize, and updateSlackBoard compares lastSlackIndex and lastSlackBoardSize. Neither tells the other that the shared area has been cleared. The wiped board's record still claims that it is on the screen, so its next call returns early and leaves the gap.

Take a slack board recorded at size 3 and a line-speed board recorded at size 2, outside a tunnel. The train moves on a little, boardNearness for the line speed rises from 29 to 30, and sz becomes 3. Today updateLineSpeedBoard fills the area with LightGrey and stores 3, so the slack board is gone. The next updateSlackBoard call finds its index and size 3 unchanged and returns. With the new lines, updateLineSpeedBoard sees lastSlackBoardSize at 3, lets the slack board refresh itself, finds the size still above 0 and returns before it clears anything.

The opposite case occurs when the warning board gives way to the speed board and the slack size drops from 5 to 0. Today updateSlackBoard clears the area, stores 0 and returns. If the line-speed board is at size 3 with a record of 3, it stays invisible until its size reaches 4. With the new lines, updateSlackBoard sets lastLineSpeedBoardSize to 0 after that clearing and calls updateLineSpeedBoard, where 3 differs from 0, so the board counts as changed and is handled at once. The same happens when the slack index moves on to a slack that is still too far away to show.

I need one rule for which board wins, and updateLinesideView already implies it. It calls updateLineSpeedBoard first and updateSlackBoard second, so a slack board with a size to show clears the area and ends up alone there. I make the later partial updates follow the same rule, so they agree with a full redraw. Drawing both boards in the area is no real alternative, because they would lie on top of each other. Letting the line-speed board draw and then restoring the slack board would reach the same picture with extra clearing and drawing at every step.

Simply returning while lastSlackBoardSize is above 0 would be fragile. The cab screen calls updateLineSpeedBoard directly when the next signal is more than 0.6 miles ahead, and I should not assume that the slack record is fresh at that moment. A stale record could hold the line-speed board back after the slack board has been passed. So updateLineSpeedBoard first calls updateSlackBoard and then looks at the size again.

The two functions now call each other, so I have to be sure that this ends. updateSlackBoard calls updateLineSpeedBoard only when sz is 0, and by then it has already stored 0 in lastSlackBoardSize. The guard in updateLineSpeedBoard is therefore false on that call, and it cannot call back. In updateLinesideView both last sizes are reset to 0 beforehand, so the guard stays out of the way there too.

The existing condition on nextSignalPos stays: the area is cleared only when that position is above 0.6. I move the condition and the rectangle into one helper that reports whether it cleared, because the line-speed board needs restoring only if it was really wiped. In a tunnel I keep the present behaviour, including the two different fill colours. Both the guard and the restoring call are skipped there, since restoring would otherwise paint a LightGrey patch over the Black fill.

A test should place both boards in sight, step only the line-speed size and check that the slack board's pixels survive. A second test should take the slack size from 5 to 0 with the line-speed size unchanged and check that the line-speed board is back after that one call. Comparing each result with a full redraw of the same state would pin down the precedence. A tunnel case should confirm that updateSlackBoard still leaves the area Black when its size drops to 0.

@@ -42,6 +42,15 @@
 void filledBar(Surface& g, int colour, int x1, int y1, int x2, int y2) {
     g.setFillStyle(1, colour);
     g.bar(x1, y1, x2, y2);
+}
+
+// The line-speed board and the slack board stand in the same area, so clearing it for one board
+// takes the other away as well. Nothing is cleared while the next signal's position is 0.6 or
+// less. Returns whether the area was cleared.
+bool clearBoardArea(const SimState& s, Surface& g, int colour) {
+    if (s.nextSignalPos <= 0.6) return false;
+    filledBar(g, colour, s.viewX + 20, s.viewY + 50, s.viewX + 50, s.viewY + 110);
+    return true;
 }
 
 // Leaves the drawing colour and the fill changed, so a caller that goes on drawing must set its
@@ -364,7 +373,8 @@
     s.lastSlackBoardSize = 0;
     s.lastLineSpeedBoardSize = 0;
     // The boards go before the signal, because the arms of a bracket signal can reach into their
-    // area and should lie on top.
+    // area and should lie on top. The line-speed board goes first, so that a slack board with a
+    // size to show takes over the area they share.
     updateLineSpeedBoard(game);
     updateSlackBoard(game);
 
@@ -388,11 +398,17 @@
 void updateLineSpeedBoard(Game& game) {
     SimState& s = game.state;
     Surface& g = game.gfx();
+    // A slack board in sight keeps the shared area to itself. It is brought up to date first, so
+    // that one already passed does not hold this board back. In a tunnel neither board is drawn,
+    // so there is nothing to protect.
+    if (s.lastSlackBoardSize > 0 && !s.inTunnel) {
+        updateSlackBoard(game);
+        if (s.lastSlackBoardSize > 0) return;
+    }
     const Real D = s.nextLineSpeedPos - s.trainPosition;
     const int sz = D > 200 ? 0 : boardNearness(D) / 10;
     if (s.nextLineSpeedIndex == s.lastLineSpeedIndex && sz == s.lastLineSpeedBoardSize) return;
-    if (s.nextSignalPos > 0.6)
-        filledBar(g, LightGrey, s.viewX + 20, s.viewY + 50, s.viewX + 50, s.viewY + 110);
+    clearBoardArea(s, g, LightGrey);
     s.lastLineSpeedIndex = s.nextLineSpeedIndex;
     s.lastLineSpeedBoardSize = static_cast<Int16>(sz);
     // The new values are stored before this return, so an unseen board is not handled again on
@@ -448,12 +464,19 @@
     // The kind of board is not compared: as the warning board gives way to the speed board the
     // size drops from 5 to 0, which counts as a change.
     if (s.nextSlackIndex == s.lastSlackIndex && sz == s.lastSlackBoardSize) return;
-    if (s.nextSignalPos > 0.6)
-        filledBar(g, s.inTunnel ? Black : LightGrey, s.viewX + 20, s.viewY + 50, s.viewX + 50,
-                  s.viewY + 110);
+    const bool cleared = clearBoardArea(s, g, s.inTunnel ? Black : LightGrey);
     s.lastSlackIndex = s.nextSlackIndex;
     s.lastSlackBoardSize = static_cast<Int16>(sz);
-    if (sz == 0) return;
+    if (sz == 0) {
+        // The line-speed board went with the cleared area. With a last size of 0 it counts as
+        // changed if it has a size to show. The slack size is already stored as 0 here, so the
+        // call does not come back to this function.
+        if (cleared && !s.inTunnel) {
+            s.lastLineSpeedBoardSize = 0;
+            updateLineSpeedBoard(game);
+        }
+        return;
+    }
 
     const FixedText<24> text = intText(s.approachSpeed, 0);
     if (s.inTunnel || boardState == NoBoard) return;
